When a server refuses us while a connection is still being set up, it may send a "pusher:error" with a code from 4000 to 4099 and then drop the connection with an ordinary close code, or with none. Today that refusal is reported through errorReceived but otherwise forgotten, so the client keeps retrying with a key the server has already turned down. Such an attempt should end in Failed, and connectionFailed should carry the server's message if it sent one. A Pusher code in the close itself still decides, and established connections behave as before.

Whether an attempt is final depends today on one thing only: endAttempt() sets final from isFinalClose(closeCode), which is true for 4000 to 4099. The same kind of code can also reach the client inside a "pusher:error" message, but onProtocolError() only passes it to errorReceived. Its comment leaves ending the connection to the close that may follow, and nothing keeps the code until that close arrives. If the close then has no Pusher code, the refusal has no effect on the state.

Take an attempt that is not yet established, on which the server sends code 4001 with the message "Application does not exist" and then drops the TCP connection. errorReceived(4001, ...) is emitted, and endAttempt() is then called with something like 1006. isFinalClose(1006) is false, so by the client's contract another attempt follows, and it meets the same refusal. connectionFailed carries whatever text came with the drop, which says nothing about the key.

With the change, onProtocolError() notes the refusal and endAttempt() finds it. For the same input, closeCode is still 1006, but refused is true, so final is true and the state becomes Failed. connectionFailed then carries "Application does not exist". If the server instead closes with 4100 after announcing 4001, the announcement is ignored, because 4100 is not below FIRST_PUSHER_CODE. The close is the server's last word and is specific enough to be trusted.

The simplest alternative is to call endAttempt() directly from onProtocolError(). I decide against it because it would cut off a close that is already on its way, and that close may carry its own code and reason. Servers that announce a refusal and then close with a proper 4001 work today, and their close reason should keep reaching connectionFailed. Waiting for the end of the attempt also keeps the existing rule that an error message only reports. A server that announces a refusal and then stays silent is covered too, since the connect timeout ends the attempt through endAttempt() with an ordinary code.

The note has to last exactly as long as the attempt, so I store it as dynamic properties on the socket. A member of the client would need a header change and would have to be cleared wherever an attempt starts or ends. With the properties, a new socket starts without a refusal and there is nothing to reset. The one constraint is order: endAttempt() must read them before _socket.reset(). It must also read _established there, while that still describes the attempt that is ending.

The limit to attempts that are not yet established is deliberate. On a working connection, a server may answer a single request with an error in the same range and keep the connection open. If that were remembered, an ordinary network drop hours later would put the client in Failed for good. So onProtocolError() notes nothing once _established is true, and endAttempt() also ignores an earlier note if the connection was established after all. The code passed to disconnected therefore stays the one from the close.

Some smaller cases follow from this. A code that is not a number still reads as 0, which is not final, so it is reported and not noted. An announced code outside 4000 to 4099, such as 4100, is not noted either, and the attempt is judged by its close as before. If the refusal has an empty message, connectionFailed keeps the reason of the close. The note is written before errorReceived is emitted, because a handler may delete the client, and after the signal no member is touched.

A test should let the server send a 4001 error before "pusher:connection_established" and then abort, and expect Failed, one connectionFailed with the server's message and no reconnectScheduled. A second should send the same error on an established connection before dropping it, and expect a reconnect to be scheduled. A third should announce 4001 but close with 4100 and expect a retry, which pins down that the close takes precedence.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -44,6 +45,14 @@
     // endAttempt() goes to Failed and schedules nothing.
     return code >= 4000 && code <= 4099;
 }
+
+// Close codes from here on are the Pusher protocol's own; those below are the WebSocket's.
+constexpr int FIRST_PUSHER_CODE = 4000;
+
+// Dynamic properties of the socket that hold a refusal announced by "pusher:error" before the
+// connection was established. Kept on the socket, they last exactly as long as the attempt.
+constexpr char REFUSAL_CODE[] = "pusherRefusalCode";
+constexpr char REFUSAL_MESSAGE[] = "pusherRefusalMessage";
 
 bool isImmediateClose(int code)
 {
@@ -259,6 +268,17 @@
     // stops here.
     if (!_socket)
         return;
+    // A server may announce its refusal in a "pusher:error" and then drop the connection with an
+    // ordinary close code or none. The announcement then decides, unless the close brings a Pusher
+    // code of its own. It has to be read before the socket goes.
+    bool refused = false;
+    QString failure = reason;
+    if (!_established && closeCode < FIRST_PUSHER_CODE) {
+        refused = _socket->property(REFUSAL_CODE).isValid();
+        const QString message = _socket->property(REFUSAL_MESSAGE).toString();
+        if (!message.isEmpty())
+            failure = message;
+    }
     _socket.reset();
     _activityTimer.stop();
     _pongTimer.stop();
@@ -275,7 +295,7 @@
     if (!wasEstablished)
         ++_failedAttempts;
 
-    const bool final = isFinalClose(closeCode);
+    const bool final = refused || isFinalClose(closeCode);
     QPointer<PusherClient> self(this);
     if (final)
         setState(State::Failed);
@@ -294,7 +314,7 @@
     // connectionFailed() follows only if a retry fails.
     if (final || (!wasEstablished && !_outageReported)) {
         _outageReported = true;
-        emit connectionFailed(reason);
+        emit connectionFailed(failure);
         if (!self)
             return;
     }
@@ -507,11 +527,19 @@
 
 void PusherClient::onProtocolError(const QJsonObject& data)
 {
-    const QJsonValue code = data.value(QStringLiteral("code"));
-    // Only reports, with 0 for a code that is not a number; ending the connection is left to the
-    // close that may follow.
-    emit errorReceived(code.isDouble() ? code.toInt() : 0,
-                       data.value(QStringLiteral("message")).toString());
+    const QJsonValue codeValue = data.value(QStringLiteral("code"));
+    // A code that is not a number is reported as 0.
+    const int code = codeValue.isDouble() ? codeValue.toInt() : 0;
+    const QString message = data.value(QStringLiteral("message")).toString();
+    // Ending the connection is left to the close that may follow, or to the connect timer; a
+    // refusal is only noted for endAttempt(). An established connection may outlive such an error,
+    // so there a later drop must not be taken for a refusal.
+    if (_socket && !_established && isFinalClose(code)) {
+        _socket->setProperty(REFUSAL_CODE, code);
+        _socket->setProperty(REFUSAL_MESSAGE, message);
+    }
+    // Comes last, since a handler may delete the client.
+    emit errorReceived(code, message);
 }
 
 void PusherClient::onActivityTimeout()
